A mayor record that uses one spike effect for the whole triple slam has to repeat the same id three times in earthSpikes. Let earthSpikes also be a single effect id that serves all three slams, and report an unknown effect shared by several slams once.

Parse reads earthSpikes with StringList and refuses the record when fewer than kSlams ids come back, and kSlams is 3. That suits a mayor whose slams look different. When the slams look the same, the author has to write ["mayor_spikes_1", "mayor_spikes_1", "mayor_spikes_1"], because a plain "mayor_spikes_1" is not a list and the record is refused. The repetition carries no information, and changing the effect later means changing three strings together.

I want the single id expanded in Parse, so that earthSpikeIds still holds one entry per slam. The mayor reads these ids by index, so anything that uses the record should probably need no change. I look at the node first and take the new path only when it is a string; anything else still goes through StringList. I do not want to stretch a short list to three entries instead. A list of one or two ids is more likely a forgotten entry, and the existing size check should keep refusing it.

Expanding the id has a side effect in Link, which checks the entries one by one. With effects registered, a misspelt "mayor_spkes" would be reported at [0], [1] and [2], although the author wrote it once. I therefore check an id only at its first position, which gives one complaint at [0]. This also applies to written lists: an unknown id at positions 0 and 2 is now reported at [0] only, while two different unknown ids still get one complaint each. The search for an earlier occurrence uses std::find, so the file needs the algorithm header.

An empty string goes through String, which requires a non-empty value, so it is still refused. Tests should pin down that "mayor_spikes_1" yields three equal ids without a complaint, that a list of two ids is still refused, that a list of three different ids keeps its order, and that an unknown single id yields exactly one "is not an effect" complaint. Where no effect type is registered, that check should stay silent as it does today.

@@ -6,6 +6,8 @@
  * the registry, and Find fetches a record by its id.
  */
 #include "enemies/bosses/MayorData.h"
+
+#include <algorithm>
 
 #include "combat/projectiles/ProjectileData.h"
 #include "combat/skills/CooldownSkillData.h"
@@ -27,7 +29,13 @@
     if (d.punchIds.size() < kPunchTypes)
         r.Error("punches", "holds " + std::to_string(d.punchIds.size()) +
                                " entries; one is needed per punch type (RED_PUNCH, BLUE_PUNCH)");
-    d.earthSpikeIds = r.StringList("earthSpikes", 0);
+    // A single id in place of the list serves every slam. A short list is still refused, since it
+    // more likely lacks an entry.
+    const engine::JsonNode* spikes = r.Value().Find("earthSpikes");
+    if (spikes && spikes->IsString())
+        d.earthSpikeIds.assign(kSlams, r.String("earthSpikes"));
+    else
+        d.earthSpikeIds = r.StringList("earthSpikes", 0);
     if (d.earthSpikeIds.size() < kSlams)
         r.Error("earthSpikes", "holds " + std::to_string(d.earthSpikeIds.size()) +
                                    " entries; one is needed per slam of the triple slam (3)");
@@ -49,12 +57,14 @@
         // and a later punch can't slide into an earlier type's place.
         d.punches.push_back(p);
     }
-    // Checked where effects are loaded (a practice fight's data holds none).
-    for (std::size_t i = 0; i < d.earthSpikeIds.size(); ++i)
+    // Checked where effects are loaded (a practice fight's data holds none). An id that several
+    // slams share is reported once, at its first place.
+    const std::vector<std::string>& spikes = d.earthSpikeIds;
+    for (auto it = spikes.begin(); it != spikes.end(); ++it)
         if (registry.IsRegistered(EffectTemplateData::kType) &&
-            !EffectTemplateData::Find(d.earthSpikeIds[i], registry))
-            ctx.Error("earthSpikes",
-                      "[" + std::to_string(i) + "] \"" + d.earthSpikeIds[i] + "\" is not an effect");
+            std::find(spikes.begin(), it, *it) == it && !EffectTemplateData::Find(*it, registry))
+            ctx.Error("earthSpikes", "[" + std::to_string(it - spikes.begin()) + "] \"" + *it +
+                                         "\" is not an effect");
     d.tripleSlam = CooldownSkillData::Find(d.tripleSlamId, registry);
     d.summonThugs = CooldownSkillData::Find(d.summonThugsId, registry);
     d.burstAttack = CooldownSkillData::Find(d.burstAttackId, registry);
